The studio's tests check the certificates more closely than the honour board. The deletion test removes a recipient only next to a one-row board, so kept ranks are not checked, and its comment says the index concerns the recipients alone, although the board row at the same place goes too. I want the board held to the same standard: pasting, adding, deleting, branding, the theme, typed board texts, given ranks, and PDF and PNG sharing. Correct the misleading comment as well. Otherwise a fault in the board could reach a teacher's printout unnoticed.

The studio makes two documents from one set of people and settings, so a mistake can easily show in one document and not in the other. The present checks lean towards the certificates. The typed-signature test ends with `buildCertConfig().teacherName` and does not ask `buildHonorConfig()` for the same name. The refused bulk paste compares `names(page)` with `before`, and that helper reads recipients only.

The weakest place is the deletion check. Its page, `few`, has recipients A, B and C and a board with the single row A. After `removeRecipient(1)` the test expects A and C among the recipients and one board entry. That passes, but only because the board has no second row to lose. The test name promises that deletions keep the board's ranks, and no rank is compared after the deletion.

The comment above that case is also misleading. It says that the index refers to the recipients alone. The people record behind the page is documented to remove the recipient and the board row at the same place, with the ranks kept, as long as at least two recipients remain. A maintainer who trusts the comment could break that pairing and believe it was never intended, so I reword the comment to say why this particular board keeps its entry.

I keep the `few` case, because lists of different lengths are a real boundary, and add one with lists of equal length. Pasting Ali, Mona and Sara gives three recipients and rows ranked 1, 2 and 3. After `removeRecipient(1)` I expect Ali and Sara in both lists and ranks 1 and 3. If the ranks were renumbered to 1 and 2, the present assertions would still pass, while the new rank comparison would fail.

The same page then loses its first person, which leaves Sara with rank 3. Another `removeRecipient(0)` has to leave both her certificate and her row, because a lone recipient stays. The button label is useful here too: with one recipient it goes back to the general save and share wording. This covers the shrinking direction of that label, next to the three-person label in the paste test.

For these comparisons I want two small helpers, `boardNames` and `boardRanks`, next to `names`. One helper returning whole rows would force each deletion check to spell out score text and badge text, which are not what a deletion is about. With separate lists, a failure shows at once whether the wrong person went or the ranks moved.

Pasting and adding need little more than the board's side of what is already asserted. The first paste should give the board Ali, Mona and Ali with ranks 1, 2 and 3, and the blank paste should leave Sara on the board as well as among the recipients. The form should put the typed name, tags included, on the fourth row after the three samples. A refused bulk list must leave the board rows exactly as they were, and an accepted one must give both lists the same names.

Branding goes through shared fields, so the stored-names test is the natural place to ask both configurations for the teacher and the institution. The values there are "Mr. Stored" and "Centre", and the stored teacher name has spaces around it that must not reach either document. In the same spirit, the context title "Unit 3 Quiz" should reach the board's `gradeOrExam`, and the typed signature should reach the board's teacher name.

The theme deserves a case of its own. It belongs to both documents, while the language belongs to the certificate configuration. I go through `allCertificateThemes()` so that a theme added later is covered without touching the test. For each theme I check both configurations and both preview keys. The keys matter because a preview control keeps what it shows while its key stays the same, so a theme missing from a key would leave an old design on screen. The key functions are documented to carry the theme and language names, so I look for those names and not for a complete key, whose other parts are the page's own business.

Typed board texts should follow the same rule as the signature: nothing is refreshed during the pause, then there is a single refresh. I type "A" into the title and "Quiz" into the exam field without running the event loop in between. The revision must still be unchanged, and after the wait it must be exactly one higher. If each field had its own timer, the result could be two refreshes. After the refresh I also expect a new board key and both texts in `buildHonorConfig()`.

A board opened with people who are already ranked must not have its ranks recalculated. I use Ali and Mona sharing rank 1 and Sara at rank 3. A page that numbered rows by position would print 1, 2 and 3, while the given rows say 1, 1 and 3. Comparing the complete entry list also protects the scores and badges. I build the page directly from its inputs, because going through the navigator would bring in a window shell that has nothing to do with this check.

For sharing, the present assertions wait until some bytes arrive and compare the file name. I add the PDF signature to both halves of that test, so that bytes which are not a PDF no longer pass. Beyond that I leave the content alone, because comparing complete PDF bytes would be fragile.

The PNG action is exercised for the certificate through its button. For the board I call `shareCurrentPng()` and wait with `settles`, so the test does not have to know which button sits on that tab. I do not want to guess the board's file name, so I count images: none at first, one after the certificate, two after the board. A save that finds its name taken by different bytes goes beside the earlier file, and identical bytes are kept once. If the second tab exported the certificate again, there would therefore probably still be one file. Loading each file with `QImage` confirms that it really is an image, and that class needs its own include.

Some things I deliberately leave open. I do not fix what rank a new person gets after a gap, because the documentation only says "the next board row", and I do not compare the board key before and after a language change. Where a deletion has to move the keys, I wait with `eventually`, so the check holds whether the page updates at once or after its pause. No production code has to change, and every existing assertion stays in place.

@@ -1,7 +1,9 @@
 // The certificates and honour board studio: its starting content, the people added one by one
-// or pasted, deletions, the delayed preview refresh and what it shares.
+// or pasted, deletions, the design and branding both documents take, the delayed preview refresh
+// and what it shares.
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -17,6 +19,19 @@
 
 class CertificatesPageTest : public WorksheetScreenTest {
  protected:
+  // The names and the ranks of the board's rows, in the order of the rows. They are compared apart,
+  // because a deletion takes a name away and leaves a gap in the ranks.
+  static QStringList boardNames(const CertificatesAndHonorBoardPage &page) {
+    QStringList out;
+    for (const HonorBoardEntry &e : page.people().entries) out << e.name;
+    return out;
+  }
+  static QList<int> boardRanks(const CertificatesAndHonorBoardPage &page) {
+    QList<int> out;
+    for (const HonorBoardEntry &e : page.people().entries) out << e.rank;
+    return out;
+  }
+
   // Keeps the page's order and any repeated names, which the paste test relies on.
   static QStringList names(const CertificatesAndHonorBoardPage &page) {
     QStringList out;
@@ -46,6 +61,7 @@
   EXPECT_EQ(context.currentTab(), 1);
   EXPECT_EQ(context.reasonField->text(), QStringLiteral(u"تقديراً لتفوقه وتميزه في Unit 3 Quiz"));
   EXPECT_EQ(context.gradeExamField->text(), QStringLiteral("Unit 3 Quiz"));
+  EXPECT_EQ(context.buildHonorConfig().gradeOrExam, QStringLiteral("Unit 3 Quiz"));
   CertificatesAndHonorBoardPage first({.initialTab = -1});
   EXPECT_EQ(first.currentTab(), 0);
 }
@@ -68,6 +84,13 @@
   CertificatesAndHonorBoardPage stored;
   EXPECT_EQ(stored.teacherField->text(), QStringLiteral("Mr. Stored"));
   EXPECT_EQ(stored.institutionField->text(), QStringLiteral("Centre"));
+  // Both documents take their branding from these two fields.
+  const CertificateBatchConfig certificates = stored.buildCertConfig();
+  EXPECT_EQ(certificates.teacherName, QStringLiteral("Mr. Stored"));
+  EXPECT_EQ(certificates.institution, QStringLiteral("Centre"));
+  const HonorBoardConfig board = stored.buildHonorConfig();
+  EXPECT_EQ(board.teacherName, QStringLiteral("Mr. Stored"));
+  EXPECT_EQ(board.institution, QStringLiteral("Centre"));
 }
 
 TEST_F(CertificatesPageTest, APastedListReplacesBothListsInOrder) {
@@ -81,6 +104,8 @@
   // The board entry takes its rank from the place in the list and shows the group as its score
   // text. When the group is empty, as in the next paste, a fixed phrase takes its place.
   EXPECT_EQ(page.people().entries[1], (HonorBoardEntry{2, "Mona", "3/2", QStringLiteral(u"امتياز")}));
+  EXPECT_EQ(boardNames(page), (QStringList{"Ali", "Mona", "Ali"}));
+  EXPECT_EQ(boardRanks(page), (QList<int>{1, 2, 3}));
   EXPECT_EQ(page.pdfButtonLabel(), QStringLiteral(u"PDF (3 شهادات)"));
   page.pasteNames(QStringLiteral("Sara"), QString());
   EXPECT_EQ(page.people().entries[0].scoreText, QStringLiteral(u"درجة التميز"));
@@ -89,6 +114,7 @@
   const int revision = page.previewRevision();
   page.pasteNames(QStringLiteral(" \n \n"), QStringLiteral("x"));
   EXPECT_EQ(names(page), QStringList{"Sara"});
+  EXPECT_EQ(boardNames(page), QStringList{"Sara"});
   EXPECT_EQ(page.previewRevision(), revision);
 }
 
@@ -101,13 +127,34 @@
   EXPECT_EQ(page.people().entries[3], (HonorBoardEntry{4, "Omar", "95%", QStringLiteral(u"متميز")}));
   EXPECT_EQ(page.people().recipients[1].name, QStringLiteral("Omar"));
 
-  // The two lists have different lengths on purpose: the index given to removeRecipient refers to
-  // the recipients alone, and the board keeps its entry.
+  // The two lists have different lengths on purpose: a deletion takes the board row at the same
+  // place as the recipient, and this board has no second row to lose, so it keeps its entry.
   CertificatesAndHonorBoardPage few({.recipients = QList<CertificateRecipient>{{"A"}, {"B"}, {"C"}},
                                      .honorEntries = QList<HonorBoardEntry>{{1, "A", "", ""}}});
   few.removeRecipient(1);
   EXPECT_EQ(names(few), (QStringList{"A", "C"}));
   EXPECT_EQ(few.people().entries.size(), 1);
+
+  // A pasted list gives every recipient a row, so both go together. The rows that are left keep
+  // the ranks they had: the third place does not move up to the second.
+  CertificatesAndHonorBoardPage pasted;
+  pasted.pasteNames(QStringLiteral("Ali\nMona\nSara"), QString());
+  const QString certificatesKey = pasted.certificatesPreviewKey();
+  const QString boardKey = pasted.honorPreviewKey();
+  pasted.removeRecipient(1);
+  EXPECT_EQ(names(pasted), (QStringList{"Ali", "Sara"}));
+  EXPECT_EQ(boardNames(pasted), (QStringList{"Ali", "Sara"}));
+  EXPECT_EQ(boardRanks(pasted), (QList<int>{1, 3}));
+  // A preview keeps what it shows while its key is the same, so a deletion has to move both keys.
+  EXPECT_TRUE(eventually([&] { return pasted.certificatesPreviewKey() != certificatesKey; }));
+  EXPECT_TRUE(eventually([&] { return pasted.honorPreviewKey() != boardKey; }));
+  // The second of these two deletions meets a lone recipient: she stays, and so does her row.
+  pasted.removeRecipient(0);
+  pasted.removeRecipient(0);
+  EXPECT_EQ(names(pasted), QStringList{"Sara"});
+  EXPECT_EQ(boardNames(pasted), QStringList{"Sara"});
+  EXPECT_EQ(boardRanks(pasted), QList<int>{3});
+  EXPECT_EQ(pasted.pdfButtonLabel(), QStringLiteral(u"حفظ / مشاركة PDF"));
 }
 
 TEST_F(CertificatesPageTest, AddingThroughTheFormNeedsAName) {
@@ -125,11 +172,16 @@
   // The name is stored as typed, with its tags as plain characters.
   EXPECT_EQ(page.people().recipients[1].name, QStringLiteral("<b>Laila</b>"));
   EXPECT_EQ(page.people().recipients[1].group, QStringLiteral("3/2"));
+  // The form fills the board too, where the person comes after the three samples.
+  ASSERT_EQ(page.people().entries.size(), 4);
+  EXPECT_EQ(page.people().entries[3].name, QStringLiteral("<b>Laila</b>"));
+  EXPECT_EQ(page.people().entries[3].rank, 4);
 }
 
 TEST_F(CertificatesPageTest, ANameLongerThanANameMayBeIsRefusedNamingItsLine) {
   CertificatesAndHonorBoardPage page;
   const QStringList before = names(page);
+  const QList<HonorBoardEntry> boardBefore = page.people().entries;
   QTest::mouseClick(child<QPushButton>(&page, "bulkNamesButton"), Qt::LeftButton);
   QDialog *form = openForm(&page);
   ASSERT_NE(form, nullptr);
@@ -145,11 +197,13 @@
   EXPECT_TRUE(refusal->text().contains(QStringLiteral(u"الاسم في السطر 2"))) << refusal->text().toStdString();
   // A refused paste changes nothing: the valid "Ali" on the first line is not added either.
   EXPECT_EQ(names(page), before);
+  EXPECT_EQ(page.people().entries, boardBefore);
   // Without its last character the name is exactly at the limit, which is still allowed.
   fill(form, "bulkNames", QStringLiteral("Ali\n") + longName.chopped(1));
   confirm(form);
   ASSERT_TRUE(eventually([&] { return names(page).size() == 2; }));
   EXPECT_EQ(names(page).last(), longName.chopped(1));
+  EXPECT_EQ(boardNames(page), names(page));
 
   // One name typed in its own field holds to the same bound, and says it.
   QTest::mouseClick(child<QPushButton>(&page, "addRecipientButton"), Qt::LeftButton);
@@ -183,6 +237,62 @@
   EXPECT_EQ(Preferences::getString(QStringLiteral("rev_sheet_teacher_name"), QString()),
             QStringLiteral(u"مستر اللغة الإنجليزيةAB"));
   EXPECT_EQ(page.buildCertConfig().teacherName, QStringLiteral(u"مستر اللغة الإنجليزيةAB"));
+  EXPECT_EQ(page.buildHonorConfig().teacherName, QStringLiteral(u"مستر اللغة الإنجليزيةAB"));
+}
+
+TEST_F(CertificatesPageTest, TypedBoardTextsReachTheBoardInOneRefresh) {
+  CertificatesAndHonorBoardPage page;
+  const QString title = page.boardTitleField->text();
+  const QString exam = page.gradeExamField->text();
+  const QString boardKey = page.honorPreviewKey();
+  const int revision = page.previewRevision();
+  QTest::keyClicks(page.boardTitleField, QStringLiteral("A"));
+  QTest::keyClicks(page.gradeExamField, QStringLiteral("Quiz"));
+  // The two fields share one pause, so typing in both of them within it gives a single refresh.
+  EXPECT_EQ(page.previewRevision(), revision);
+  ASSERT_TRUE(eventually([&] { return page.previewRevision() > revision; }));
+  EXPECT_EQ(page.previewRevision(), revision + 1);
+  EXPECT_NE(page.honorPreviewKey(), boardKey);
+  const HonorBoardConfig board = page.buildHonorConfig();
+  EXPECT_EQ(board.boardTitle, title + QStringLiteral("A"));
+  EXPECT_EQ(board.gradeOrExam, exam + QStringLiteral("Quiz"));
+}
+
+TEST_F(CertificatesPageTest, TheThemeReachesBothDocumentsAndTheLanguageTheCertificates) {
+  CertificatesAndHonorBoardPage page;
+  EXPECT_EQ(page.theme(), CertificateThemeStyle::royalNavyGold);
+  EXPECT_EQ(page.language(), CertificateLanguage::arabic);
+  for (const CertificateThemeStyle theme : allCertificateThemes()) {
+    const QString name = certificateThemeName(theme);
+    SCOPED_TRACE(name.toStdString());
+    page.setTheme(theme);
+    EXPECT_EQ(page.theme(), theme);
+    EXPECT_EQ(page.buildCertConfig().theme, theme);
+    EXPECT_EQ(page.buildHonorConfig().theme, theme);
+    // Without the theme in its key a preview would go on showing the earlier design.
+    EXPECT_TRUE(page.certificatesPreviewKey().contains(name));
+    EXPECT_TRUE(page.honorPreviewKey().contains(name));
+  }
+  const QString arabicKey = page.certificatesPreviewKey();
+  page.setLanguage(CertificateLanguage::english);
+  EXPECT_EQ(page.language(), CertificateLanguage::english);
+  EXPECT_EQ(page.buildCertConfig().language, CertificateLanguage::english);
+  EXPECT_NE(page.certificatesPreviewKey(), arabicKey);
+  EXPECT_TRUE(page.certificatesPreviewKey().contains(certificateLanguageName(CertificateLanguage::english)));
+}
+
+TEST_F(CertificatesPageTest, ABoardOpenedWithRankedPeoplePrintsThemAsGiven) {
+  // Two people share the first place, so nobody is second: the ranks are the ones given and not
+  // the places in the list.
+  const QList<HonorBoardEntry> ranked{{1, "Ali", "98%", "A"}, {1, "Mona", "98%", "A"}, {3, "Sara", "90%", "B"}};
+  CertificatesAndHonorBoardPage page({.initialTab = 1,
+                                      .contextTitle = QStringLiteral("Unit 3 Quiz"),
+                                      .recipients = QList<CertificateRecipient>{{"Ali"}, {"Mona"}, {"Sara"}},
+                                      .honorEntries = ranked});
+  EXPECT_EQ(page.currentTab(), 1);
+  EXPECT_EQ(page.people().entries, ranked);
+  EXPECT_EQ(page.buildHonorConfig().entries, ranked);
+  EXPECT_EQ(page.buildCertConfig().recipients.size(), 3);
 }
 
 TEST_F(CertificatesPageTest, SharingTheCurrentTabsDocument) {
@@ -191,6 +301,7 @@
   QTest::mouseClick(child<QPushButton>(&page, "certificatePdfButton"), Qt::LeftButton);
   ASSERT_TRUE(eventually([&] { return !printing_->sharedBytes.isEmpty(); }));
   EXPECT_EQ(printing_->sharedName, QStringLiteral("Tarnavelo_Certificates_3.pdf"));
+  EXPECT_TRUE(printing_->sharedBytes.startsWith("%PDF"));
   // Cleared so that the wait below ends on the board's bytes and not on those left from the
   // certificates.
   printing_->sharedBytes.clear();
@@ -200,6 +311,7 @@
   QTest::mouseClick(child<QToolButton>(&page, "shareAction"), Qt::LeftButton);
   ASSERT_TRUE(eventually([&] { return !printing_->sharedBytes.isEmpty(); }));
   EXPECT_EQ(printing_->sharedName, QStringLiteral("Tarnavelo_Honor_Board.pdf"));
+  EXPECT_TRUE(printing_->sharedBytes.startsWith("%PDF"));
 }
 
 TEST_F(CertificatesPageTest, ThePngOfTheFirstCertificateIsNamedAfterItsStudent) {
@@ -222,4 +334,25 @@
   EXPECT_TRUE(QFileInfo::exists(WorkspaceFiles::exportsFolder() + QStringLiteral(u"/شهادة تقدير — الطالب.png")));
 }
 
+TEST_F(CertificatesPageTest, TheBoardsPngIsSavedBesideTheCertificates) {
+  CertificatesAndHonorBoardPage page({.recipients = QList<CertificateRecipient>{{"Ali"}},
+                                      .honorEntries = QList<HonorBoardEntry>{{1, "Ali", "98%", "A"}}});
+  const auto images = [] {
+    return QDir(WorkspaceFiles::exportsFolder()).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+  };
+  EXPECT_TRUE(images().isEmpty());
+  const auto certificate = page.shareCurrentPng();
+  ASSERT_TRUE(settles(certificate));
+  EXPECT_EQ(images().size(), 1);
+  page.showTab(1);
+  const auto board = page.shareCurrentPng();
+  ASSERT_TRUE(settles(board));
+  EXPECT_FALSE(page.isPngBusy());
+  // The image follows the tab on show, so the board adds a second file and the certificate stays.
+  const QFileInfoList saved = images();
+  EXPECT_EQ(saved.size(), 2);
+  for (const QFileInfo &file : saved)
+    EXPECT_FALSE(QImage(file.filePath()).isNull()) << file.filePath().toStdString();
+}
+
 }  // namespace
